The bookkeeping of recording-only periods in the main view is spread out. Three functions each know that a stored "NULL" means there is no period. The periodic check works out the length of a period inside its own loop. Both recording-only warnings repeat the choice between naming one plan and giving a plan count. A change to any of these rules has to be found and made in several places.

Please bring each rule together in one place. Stored values, message texts, day counts and the moments at which a start time is written must stay exactly as they are.

The start of a recording-only period is kept as text in the plan's ini file, and that text has two ways of saying that there is no period: the key is missing, or it holds "NULL". ReadLoggingStamp returns the raw text, so each caller has to know both forms. ClearLoggingStamp tests for them before it writes, TrackBlockedStates tests for them when a plan is first found blocked, and RunPeriodicChecks tests for them before it parses.

Nothing is wrong in the results today, since the three tests agree. The weakness is that the meaning of a stored word is repeated at each use. A further reader that forgets the "NULL" case would take a cleared period for a running one, and nothing in the signature of ReadLoggingStamp warns about that.

The natural cure is to let ReadLoggingStamp answer the question that its callers really ask. It returns the stored start, or an empty string when there is none, whichever form the file uses. The word itself becomes the constant kNoPeriod beside the section and key names, so the function that reads it and the function that writes it share one definition. The value on disk stays "NULL", because existing files already hold it.

With that in place, ClearLoggingStamp only asks whether the result is empty. A missing key and an already cleared key both give an empty string, so neither is rewritten, just as now. In TrackBlockedStates the last branch becomes an else-if on the same question, and it still writes the current time only when no start is stored.

RunPeriodicChecks also carries the arithmetic of a period in its loop: parse the stamp, start the period now if that fails, then count days from one. That belongs with the other stamp functions, so I move it into LoggingDays, which takes the plan id and the current time. The loop is then left with gathering the longest period, the names and the ids. LoggingDays still writes to the file when it finds no usable start, and its comment has to say so, because the name alone suggests a plain query.

Two inputs show that the results hold. Take a stamp that parses to a time 90000 seconds before now. The present lines compute 90000 / 86400, which is 1, and add 1, so the period is 2 days; LoggingDays evaluates the same expression and returns 2. Now take a stored "NULL". The present lines skip the parse, set since to 0, write the current time and arrive at 1 day. In the new form ReadLoggingStamp returns an empty string, ParseStamp gives 0 for it, the current time is written and the function returns 1.

The second case leans on ParseStamp accepting an empty string, which the present condition keeps away from it. The present comment says that an unparseable stamp is replaced by the current time, so ParseStamp must already report text that is not a time as 0. An empty string should fall under the same rule, but I have to check that it is refused before any digits are converted.

It is tempting to go further and let TrackBlockedStates share the repair step of LoggingDays. I leave that alone. When a plan is first found blocked, the present code keeps any non-empty stamp other than "NULL", even a damaged one such as "abc", and the periodic check replaces it later. Sharing the repair would replace the damaged text earlier and so move the start of the period. That may be a reasonable wish, but it is a change of behaviour and not a tidying.

The other repetition is in the two warnings. OnPendingCounted picks PLAN_LOGGING_MODE_DAYS with the plan's name or PLANS_LOGGING_MODE_DAYS with a plan count, and TrackBlockedStates makes the same choice for the CHANGE_LOGGING_MODE pair. I put the choice into PlansWording, which returns the pattern together with the value for its first field. Each caller then formats that pattern with its own values and emits the message.

I considered a helper that returns the finished text, but the two messages take different numbers of values: one has days and files after the plan, the other has nothing more. Returning the pattern and the first value keeps each FormatText call with exactly the values it gets today. I also pass both text keys in full and do not build them from a prefix, so that a search for a key still finds its use. A free function is enough for all of this, because none of it touches the view's members, and so the class declaration stays as it is.

The two present conditions are written differently, one as names.size() == 1 and the other as blockedCount > 1, so the boundary needs a look. OnPendingCounted only gets there when r.names is not empty, so "not one" means more than one, and a single test for count > 1 serves both. With one name in the report the singular pattern and that name are used; with two names the plural pattern and CountText("PLANS", 2) are used. In TrackBlockedStates the count must remain that of every blocked plan: two plans blocked earlier and one new one still give 3, which is why the comment about blockedCount stays.

A test should pin the stored text and the messages together. For the stamp, it should cover a missing key, "NULL", damaged text and a valid start, and check both what the file holds afterwards and the day count that the periodic warning shows. It should also check that clearing a missing key leaves the file without that key. For the warnings, one blocked plan and several blocked plans are enough to fix the boundary between the singular and the plural wording.

@@ -59,6 +59,8 @@
 // Where the start of a recording-only period is kept in the plan's "UI.ini".
 constexpr char kLoggingSection[] = "MainWindow";
 constexpr char kLoggingKey[] = "LoggingModeTime";
+// What the key holds once a period has ended.
+constexpr char kNoPeriod[] = "NULL";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Looks the key up in the "MAIN_UI" text section.
@@ -102,16 +104,39 @@
                            plat::FormatLocalTime(now, "%Y%m%d%H%M%S").c_str());
 }
 
+// The stored start as text; empty when there is no period, whether the key is missing or holds
+// kNoPeriod.
 std::string ReadLoggingStamp(uint32_t id) {
-  return plat::GetProfileString(UiIniPath(id), kLoggingSection, kLoggingKey, "");
-}
-
-// "NULL" is the stored value for "no period". It is written only when something else is stored, so
-// a missing or already cleared key is not rewritten.
+  std::string stamp = plat::GetProfileString(UiIniPath(id), kLoggingSection, kLoggingKey, "");
+  if (stamp == kNoPeriod) stamp.clear();
+  return stamp;
+}
+
+// kNoPeriod is written only when a start is stored, so a missing or already cleared key is not
+// rewritten.
 void ClearLoggingStamp(uint32_t id) {
-  const std::string old = ReadLoggingStamp(id);
-  if (!old.empty() && old != "NULL")
-    plat::WriteProfileString(UiIniPath(id), kLoggingSection, kLoggingKey, "NULL");
+  if (!ReadLoggingStamp(id).empty())
+    plat::WriteProfileString(UiIniPath(id), kLoggingSection, kLoggingKey, kNoPeriod);
+}
+
+// Length of the running period in days, counted from one: 0 to 86399 seconds gives 1 day, and
+// 90000 seconds gives 2. A missing, cleared or unparseable stamp is replaced by the current time,
+// starting the period now.
+int64_t LoggingDays(uint32_t id, int64_t now) {
+  const int64_t since = ParseStamp(ReadLoggingStamp(id));
+  if (since == 0) {
+    WriteLoggingStamp(id, now);
+    return 1;
+  }
+  return (now > since ? (now - since) / 86400 : 0) + 1;
+}
+
+// The "MAIN_UI" pattern of a recording-only message and the value of its first field: one plan is
+// given by its name, several as a plan count.
+std::pair<std::string, std::string> PlansWording(const char* oneKey, const char* severalKey,
+                                                 const std::string& name, uint64_t count) {
+  if (count > 1) return {GetText("MAIN_UI", severalKey), CountText("PLANS", count)};
+  return {GetText("MAIN_UI", oneKey), name};
 }
 
 // The object name is what the application style sheet selects on.
@@ -561,14 +586,12 @@
     if (GetShowErrorNotification() && !r.names.empty()) {
       const std::string days = CountText("DAYS", static_cast<uint64_t>(r.days));
       const std::string files = CountText("FILES", distinct);
-      // One plan is named in the message; several are given as a plan count. The day count is the
-      // longest period among them, and the file count comes from distinct.
-      const std::string text =
-          r.names.size() == 1
-              ? FormatText(GetText("MAIN_UI", "PLAN_LOGGING_MODE_DAYS"), {r.names[0], days, files})
-              : FormatText(GetText("MAIN_UI", "PLANS_LOGGING_MODE_DAYS"),
-                           {CountText("PLANS", r.names.size()), days, files});
-      emit messageRequested(Q(text), kWarning);
+      // The day count is the longest period among the plans, and the file count comes from
+      // distinct.
+      const auto [pattern, subject] =
+          PlansWording("PLAN_LOGGING_MODE_DAYS", "PLANS_LOGGING_MODE_DAYS", r.names[0],
+                       r.names.size());
+      emit messageRequested(Q(FormatText(pattern, {subject, days, files})), kWarning);
     }
   }
   UpdateCells();
@@ -629,20 +652,17 @@
     } else if (!first) {
       WriteLoggingStamp(id, now);
       newlyBlocked.push_back(state.snap.name);
-    } else {
-      const std::string old = ReadLoggingStamp(id);
-      if (old.empty() || old == "NULL") WriteLoggingStamp(id, now);
+    } else if (ReadLoggingStamp(id).empty()) {
+      WriteLoggingStamp(id, now);
     }
   }
   if (newlyBlocked.empty() || !GetShowErrorNotification()) return;
   // blockedCount counts every blocked plan, not only the newly blocked ones. With two plans
   // blocked earlier and one new, the plural text shows 3.
-  const std::string text =
-      blockedCount > 1
-          ? FormatText(GetText("MAIN_UI", "PLANS_CHANGE_LOGGING_MODE"),
-                       {CountText("PLANS", static_cast<uint64_t>(blockedCount))})
-          : FormatText(GetText("MAIN_UI", "PLAN_CHANGE_LOGGING_MODE"), {newlyBlocked[0]});
-  emit messageRequested(Q(text), kWarning);
+  const auto [pattern, subject] =
+      PlansWording("PLAN_CHANGE_LOGGING_MODE", "PLANS_CHANGE_LOGGING_MODE", newlyBlocked[0],
+                   static_cast<uint64_t>(blockedCount));
+  emit messageRequested(Q(FormatText(pattern, {subject})), kWarning);
 }
 
 void CBrevantoView::RunPeriodicChecks() {
@@ -656,17 +676,7 @@
   for (uint32_t id : order_) {
     const PlanState& state = plans_[id];
     if (state.blocked != 1) continue;
-    std::string stamp = ReadLoggingStamp(id);
-    // A missing, "NULL" or unparseable stamp is replaced by the current time, starting the period
-    // now.
-    int64_t since = stamp.empty() || stamp == "NULL" ? 0 : ParseStamp(stamp);
-    if (since == 0) {
-      WriteLoggingStamp(id, now);
-      since = now;
-    }
-    // Days are counted from one: 0 to 86399 seconds gives 1 day, and 90000 seconds gives 2.
-    const int64_t days = (now > since ? (now - since) / 86400 : 0) + 1;
-    report.days = std::max(report.days, days);
+    report.days = std::max(report.days, LoggingDays(id, now));
     report.names.push_back(state.snap.name);
     blockedIds.push_back(id);
   }
